The fake Reddit for the post benchmark always serves a post of 5,000 comments, so seeing how memory or load time grows with the size of a post means changing the source and rebuilding. Let the server take the number of comments as an optional command-line argument that applies to both /comments/deep and /comments/flat. Deep threads stay ten comments long, so the number has to be a positive multiple of ten. Anything else, or more than one argument, should end the program with a usage message on stderr and a failing exit status. Without an argument, the server must serve what it serves today.

The size of the post is fixed in two calls in `main`: `answer("deep", 500, true)` and `answer("flat", 5000, false)`. The header comment explains how they relate: the deep shape is 500 threads of ten, the flat one has every comment at the top level, so both hold 5,000 comments. `main` takes no parameters, so whatever is passed on the command line is ignored. One size gives one memory figure, which cannot separate a fixed cost from a cost per comment. For that, the benchmark needs the same two shapes at other sizes.

A command-line argument suits this program best. It runs as a process of its own, so whoever starts it can already pass one, and an argument is visible in the process list beside the figures it produced. An environment variable would also work, but it can be inherited unnoticed and change a measurement silently. Serving several fixed sizes from more routes would make every run build all of them and would still leave the choice of sizes in the source.

I take the total number of comments rather than the number of threads, because the total is what the two shapes share. The flat call gets it directly, and the deep call gets it divided by `kThreadSize`, which is 10: one root, three replies, and two more under each reply. With no argument, `comments_wanted` gives 5000, so the calls receive 500 and 5000 exactly as now. With `20000`, the present program still builds 500 deep threads and 5000 flat comments, while the new one builds 2000 threads and 20000 comments.

The division is the reason for the multiple-of-ten rule. With `5005`, integer division would give 500 threads, so the deep post would hold 5000 comments and the flat one 5005, and the comparison between the shapes would be slightly wrong without any sign of it. Rounding would hide the same mismatch and would serve a size that nobody asked for. Refusing the value is clearer, and it costs the person running the benchmark very little.

Parsing has to be strict for the same reason. `std::atoi` would read `5000x` as 5000, and `5,000` as 5. `std::from_chars` reports where it stopped, so I require it to consume the whole argument, and it also reports a number too large for `int`. `0` and `-10` parse correctly but fail the `*n > 0` style of check, and an empty argument fails in the parser. I set no upper limit: a very large post is bounded by the machine's memory, and any cap I picked would be arbitrary.

A refusal happens before either post is built and before the `FakeServer` exists. The usage text goes to stderr because the header comment promises stdout to the line with the port and the two sizes, and a parent that reads that line should never receive prose in its place. The parent finds stdout closed with nothing on it, and an exit status of 2. One difference is noticeable: surplus arguments are ignored today and will now be refused. I accept that, since a mistyped invocation should not yield a figure for the wrong size. The `prctl` call stays first, so the process is still tied to its parent from the start.

A test should start the program without an argument and confirm that both posts still hold 5,000 comments, then with `20` and count twenty comments in each shape, in two threads for the deep one. It should also check that `15`, `0`, `-10`, `20x` and two arguments each give status 2 and an empty stdout. One thing still has to be checked: if the post's own data carries a comment total, it probably comes from the shared benchmark helper and would not follow the argument.

@@ -1,6 +1,10 @@
 // The fake Reddit the post benchmark reads from, in a process of its own so
-// the benchmark's memory figures are the program's alone. Serves a post of
-// 5,000 comments in two shapes: /comments/deep (500 threads of ten) and
+// the benchmark's memory figures are the program's alone.
+//
+//   post_bench_server [comments]
+//
+// Serves a post of `comments` comments (a positive multiple of ten; 5,000
+// when not given) in two shapes: /comments/deep (threads of ten) and
 // /comments/flat (all at the top level). Prints "<port> <JSON bytes of
 // deep> <JSON bytes of flat>" and serves until it is killed or its parent
 // ends.
@@ -8,7 +12,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/reddit_answers.h"
 #include "tests/support/fake_reddit.h"
@@ -44,13 +53,36 @@
   return json::array({wrap_listing({p}), wrap_listing(std::move(top))}).dump();
 }
 
+constexpr int kDefaultComments = 5000;
+// A deep thread: its root, three replies, and two more under each of those.
+constexpr int kThreadSize = 10;
+
+// How many comments the command line asks for; empty when it is wrong. Only
+// whole threads will do, so that both shapes hold the same number.
+std::optional<int> comments_wanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultComments;
+  if (argc > 2) return std::nullopt;
+  std::string_view arg = argv[1];
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  auto [rest, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (n <= 0 || n % kThreadSize != 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  std::optional<int> comments = comments_wanted(argc, argv);
+  if (!comments) {
+    std::fprintf(stderr, "usage: post_bench_server [comments]  (a positive multiple of %d)\n", kThreadSize);
+    return 2;
+  }
   using testing_support::FakeResponse;
-  std::string deep = answer("deep", 500, true);
-  std::string flat = answer("flat", 5000, false);
+  std::string deep = answer("deep", *comments / kThreadSize, true);
+  std::string flat = answer("flat", *comments, false);
   testing_support::FakeServer server;
   testing_support::serve_tokens(server);
   server.set_default("GET", "/api/v1/me", FakeResponse::json({{"name", "reader"}}));
